The exported-symbols check relies on its own ELF reader, but that reader only ever runs on the built library. A healthy library defines no weak or GNU unique symbol, so the check passes in the same way whether the reader recognises those bindings or overlooks them. Please cover the reader with a known symbol table that holds a local, a global, a weak, a GNU unique and an imported symbol, and pin which names it reports as public and which as unique. A library that exposes too much, or cannot be unloaded, should not slip through unnoticed.

The existing test reads the built library and makes two claims about it: the defined public names are exactly the five exports, and the set of unique names is empty. The first claim is strong for ordinary global symbols, because a reader that finds nothing would yield an empty set and fail the comparison. The second claim is weaker. `EXPECT_TRUE(symbols.unique.empty())` holds when the library is clean, and it holds equally when the reader cannot recognise a unique symbol at all.

The same weakness reaches into the first claim. A stray weak or unique definition should appear as a sixth public name, but only if the reader classifies its binding correctly. Since a passing library contains neither kind as a definition, nothing in the suite demonstrates that the reader would report one. The check is there to catch exactly those symbols, so I want evidence that it can.

A concrete case shows the gap. Suppose `kBindGnuUnique` were mistyped as 11 instead of 10. The clean library would still give the five exports and an empty `unique` set, so the test would pass. A library with a unique symbol has `st_info` 0xA1 for a data object, whose high four bits are 10. The reader would then probably put that name in neither set, and both expectations would still hold. I say probably because this depends on the branch that sorts the entries, which I should reread before relying on it.

The remedy is to give `dynamicSymbols` an input whose right answer is known in advance. It already takes the file content as a `std::string`, so the test can assemble a small image in memory and needs no file on disk. Building a second shared library with a deliberate unique symbol would also work, but it would involve the build and would depend on how the toolchain chooses to emit such symbols. An image laid out byte by byte says precisely which bindings are present.

The image needs only what the reader uses: the magic bytes and class 2, the section table offset at 0x28 with the entry size at 0x3A and the count at 0x3C, a dynamic symbol section, and the string table section it links to. The string table's own type can stay zero, because the reader reaches that section through the link and takes just its file offset at 0x18. The names are appended after the symbol entries, and each entry records where its name starts relative to the string table.

With the five entries I have in mind, the layout is easy to verify by hand. The file header takes 64 bytes and the two section headers take 128, so the symbols start at offset 192. Five entries of 24 bytes occupy 120 bytes, which puts the string table at 312. The zero-terminated names `local`, `global`, `weak`, `unique` and `imported` start at 0, 6, 13, 18 and 25 within it. The expected public set is `global`, `unique` and `weak`, and the expected unique set holds only `unique`. The local symbol is excluded by its binding, and the imported one by its section index of 0.

One choice matters more than it seems: the entries carry raw `st_info` bytes rather than values composed from `kBindGlobal`, `kBindWeak` and `kBindGnuUnique`. If the image were built from those constants, a wrong constant would be written and read back consistently, and the mistake would cancel out. With 0xA1 spelled out, a `kBindGnuUnique` of 11 makes the new case fail. The low four bits are nonzero in these bytes, so the case also requires the reader to separate the binding from the symbol type.

The structure sizes are different. The reader currently has 64 and 24 as literals in its header check and its symbol loop, and the image builder needs the same numbers, so I give them names and use them on both sides. Sharing them carries little risk, since the test on the real library would expose a wrong entry size. Their values do not change, so the header check still rejects anything shorter than 64 bytes and the loop still advances by 24.

The check on the library keeps both of its expectations as they are, and the new case stands beside it in the same suite. I leave damaged files out of this case, because the purpose here is classification by binding and definition, and truncation raises separate questions about what a missing name should become. The only further requirement is `<vector>` for the list of entries. The multi-byte fields are copied with `std::memcpy` in host byte order, which agrees with the way the reader is meant to load a little-endian file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_root.h"
 #include "tests/support/temp_install.h"
@@ -18,6 +19,10 @@
 constexpr unsigned kBindGlobal = 1;
 constexpr unsigned kBindWeak = 2;
 constexpr unsigned kBindGnuUnique = 10;
+// Sizes in bytes of the file header, one section header and one symbol entry.
+constexpr std::uint64_t kFileHeaderSize = 64;
+constexpr std::uint64_t kSectionHeaderSize = 64;
+constexpr std::uint64_t kSymbolSize = 24;
 
 // An out-of-range offset yields a zeroed value instead of reading past the file, so a damaged file
 // just yields fewer symbols.
@@ -37,7 +42,7 @@
   DynamicSymbols out;
   // Requires at least the 64-byte ELF64 header, the magic bytes and class 2 (64-bit). Anything
   // else gives empty sets.
-  if (bytes.size() < 64 || bytes.compare(0, 4, "\x7f" "ELF") != 0 || bytes[4] != 2) return out;
+  if (bytes.size() < kFileHeaderSize || bytes.compare(0, 4, "\x7f" "ELF") != 0 || bytes[4] != 2) return out;
   // e_shoff, e_shentsize and e_shnum from the ELF64 header.
   const auto sectionTable = read<std::uint64_t>(bytes, 0x28);
   const auto sectionSize = read<std::uint16_t>(bytes, 0x3A);
@@ -52,7 +57,7 @@
     // read at 0x18.
     const auto strings = read<std::uint64_t>(bytes, section(read<std::uint32_t>(bytes, section(i) + 0x28)) + 0x18);
     // Each ELF64 symbol entry is 24 bytes: name offset at 0, info at 4, section index at 6.
-    for (std::uint64_t at = symbols; at + 24 <= symbols + symbolsSize; at += 24) {
+    for (std::uint64_t at = symbols; at + kSymbolSize <= symbols + symbolsSize; at += kSymbolSize) {
       const auto name = read<std::uint32_t>(bytes, at);
       const auto info = read<std::uint8_t>(bytes, at + 4);
       const auto sectionIndex = read<std::uint16_t>(bytes, at + 6);
@@ -78,4 +83,49 @@
   EXPECT_TRUE(symbols.unique.empty());
 }
 
+template <typename T>
+void put(std::string& bytes, std::uint64_t offset, T value) {
+  std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// `info` is the raw st_info byte, not built from the kBind constants, so a wrong constant shows.
+struct SymbolEntry {
+  std::string name;
+  std::uint8_t info;
+  std::uint16_t sectionIndex;
+};
+
+// A minimal ELF64 image: file header, two section headers (dynamic symbols and their string
+// table), the symbol entries, then the names.
+std::string imageWithSymbols(const std::vector<SymbolEntry>& entries) {
+  const std::uint64_t symbols = kFileHeaderSize + 2 * kSectionHeaderSize;
+  const std::uint64_t strings = symbols + entries.size() * kSymbolSize;
+  std::string bytes(strings, '\0');
+  bytes.replace(0, 5, "\x7f" "ELF" "\x02");
+  put<std::uint64_t>(bytes, 0x28, kFileHeaderSize);
+  put<std::uint16_t>(bytes, 0x3A, kSectionHeaderSize);
+  put<std::uint16_t>(bytes, 0x3C, 2);
+  put<std::uint32_t>(bytes, kFileHeaderSize + 4, kSectionDynsym);
+  put<std::uint64_t>(bytes, kFileHeaderSize + 0x18, symbols);
+  put<std::uint64_t>(bytes, kFileHeaderSize + 0x20, strings - symbols);
+  put<std::uint32_t>(bytes, kFileHeaderSize + 0x28, 1);
+  put<std::uint64_t>(bytes, kFileHeaderSize + kSectionHeaderSize + 0x18, strings);
+  std::uint64_t at = symbols;
+  for (const SymbolEntry& entry : entries) {
+    put<std::uint32_t>(bytes, at, static_cast<std::uint32_t>(bytes.size() - strings));
+    put<std::uint8_t>(bytes, at + 4, entry.info);
+    put<std::uint16_t>(bytes, at + 6, entry.sectionIndex);
+    bytes.append(entry.name).push_back('\0');
+    at += kSymbolSize;
+  }
+  return bytes;
+}
+
+TEST(ExportedSymbols, ReaderReportsWeakAndUniqueDefinitions) {
+  const DynamicSymbols symbols = dynamicSymbols(imageWithSymbols(
+      {{"local", 0x02, 1}, {"global", 0x12, 1}, {"weak", 0x22, 1}, {"unique", 0xA1, 1}, {"imported", 0x12, 0}}));
+  EXPECT_EQ(symbols.definedPublic, (std::set<std::string>{"global", "unique", "weak"}));
+  EXPECT_EQ(symbols.unique, (std::set<std::string>{"unique"}));
+}
+
 }  // namespace
